When advertisingIdentifier() makes a new identifier and writing it to its file fails, for instance because the disk is full for a moment, the failure goes unnoticed. The identifier holds for the rest of the process, but it is lost at exit, so the next launch reports a different one even if the disk recovers seconds later.

A failed write should be made up for by later calls in the same run, with the returned identifier unchanged. An identifier that has appeared in the file meanwhile must not be overwritten, and a file that cannot be opened must still be left alone.

On its first call, advertisingIdentifier() reads the stored file, and if that gives no canonical identifier it makes one with fnd::makeUuidString(). It then calls fnd::AtomicFile::write when stored.mayBeWritten is true, and discards the bool that the write returns. Next it sets identifier_ and loadedFrom_, so every later call for the same path returns from the first if statement without touching the file. A failed write is therefore neither recorded nor repeated in that process.

That matters because the identifier is supposed to stay the same across launches. The mall requests, the account code and the device identity all take their value from this function, so a brief write failure on the first launch makes the next launch look like another device. The conditions that make an atomic write fail often pass: space is freed, or a folder becomes writable again. The process still holds the right value at that point, and it only lacks the knowledge that the file does not have it.

I want to remember the failure and make up for it on the next call. The natural home for that fact would be a member beside identifier_, but the class is declared in a header that I want to leave unchanged. The object is a single shared instance, so a bool in the unnamed namespace, writeIsPending, serves as well, provided it is accessed only while mutex_ is held. Both functions that touch it, advertisingIdentifier() and resetForTesting(), take that lock first. Repeating the write in a loop inside the first call would be simpler, but it would delay the caller and would hardly outlast a full disk.

The retry cannot simply write identifier_ again, because time has passed since the file was read. Another process may have stored its own identifier in between, and replacing it would change the value that process expects at its next launch. So settlePendingWrite reads the file anew through readStored. If it finds an identifier, it leaves the file alone and the matter is settled: this run keeps returning its own value, and the next launch uses the stored one. A small window between that read and the write remains, just as it does on the first call today.

The file that cannot be opened needs the same care. The rule for stored files is that such a file is not written over in this run, and mayBeWritten carries that. If the first read reports it, no write is attempted, so nothing is pending and later calls behave as they do now. If the re-read before a retry reports it, the retry is given up for the run. The comment on StoredIdentifier should say that the rule covers the whole run, now that later writes exist.

Take a first call that makes E621E1F8-C36C-495A-93FC-0C247A3E6E5F while the disk is full. Under the present code the second call returns that text from memory, the file stays missing even after space is freed, and the next launch makes some other UUID. With the retry, the second call returns the same text, but it first finds the file missing and writes it, so the next launch reads E621E1F8-C36C-495A-93FC-0C247A3E6E5F back. If the first write succeeds, writeIsPending is false and the second call does no extra reading or writing.

While the failure lasts, each call costs one read and one attempted write under the lock. I accept that without a delay or a limit on attempts: the state is rare, and a limit could run out just before the disk recovers. When the path changes, the function loads afresh and sets writeIsPending from that load's own outcome, so a failure in one folder is not carried over to another. resetForTesting() should clear the bool along with the identifier it refers to.

A test can use the fault hook of AtomicFile to fail the first write, then remove the hook and call again. It should pin down that both calls return the same identifier, and that after resetForTesting() a further call still returns it, which proves that it came from the file. A second case should place a different canonical identifier in the file before the retry, and check that the file keeps it while the running process keeps its own.

@@ -12,8 +12,8 @@
 namespace {
 
 // The identifier and whether its file may be written: a file holding anything but an identifier
-// (a line end aside) is set aside, one that cannot be opened now is left as it is (the run then
-// goes on with a new identifier in memory).
+// (a line end aside) is set aside, one that cannot be opened now is left as it is for the whole
+// run (which then goes on with an identifier in memory and does not try to write it later).
 struct StoredIdentifier {
     std::string text;
     bool mayBeWritten = true;
@@ -31,6 +31,21 @@
     const auto read = fnd::readStoredFile(path, {64, identifierIn});
     if (!read.wasRead()) return {{}, read.mayBeWritten()};
     return {read.value.get<std::string>(), true};
+}
+
+// True while the identifier in memory is missing from its file because writing it failed. It
+// belongs to the one shared instance and is read and set only under that instance's mutex.
+bool writeIsPending = false;
+
+// Tries again to write an identifier whose earlier write failed. The file is read anew first, as
+// it may have changed since: an identifier that stands there now (another process may have made
+// it) is kept for the next launch, and a file that cannot be opened is left as it is. Returns
+// true when nothing is left to do in this run, false when the write failed once more.
+bool settlePendingWrite(const std::filesystem::path& path, const std::string& identifier) {
+    const auto stored = readStored(path);
+    if (!stored.mayBeWritten) return true;
+    if (!stored.text.empty()) return true;
+    return fnd::AtomicFile::write(path, identifier);
 }
 
 }  // namespace
@@ -60,15 +75,21 @@
 std::string AdvertisingIdentifier::advertisingIdentifier() {
     std::lock_guard lock(mutex_);
     const auto path = storePath();
-    if (!identifier_.empty() && loadedFrom_ == path) return identifier_;
+    if (!identifier_.empty() && loadedFrom_ == path) {
+        // What made the write fail may have passed; the next launch should find this identifier.
+        if (writeIsPending) writeIsPending = !settlePendingWrite(path, identifier_);
+        return identifier_;
+    }
     const auto stored = readStored(path);
     std::string identifier = stored.text;
+    bool writeFailed = false;
     if (!isCanonical(identifier)) {
         identifier = fnd::makeUuidString();
-        if (stored.mayBeWritten) fnd::AtomicFile::write(path, identifier);
+        if (stored.mayBeWritten) writeFailed = !fnd::AtomicFile::write(path, identifier);
     }
     identifier_ = identifier;
     loadedFrom_ = path;
+    writeIsPending = writeFailed;
     return identifier_;
 }
 
@@ -86,6 +107,7 @@
     std::lock_guard lock(mutex_);
     identifier_.clear();
     loadedFrom_.clear();
+    writeIsPending = false;
     trackingEnabled_ = true;
 }
 
